The ground always appears with its finished textures, so nobody can see which texture level a fan was given, how large its quadtree node is, or where the texture is coarser than the node deserves. That makes level-of-detail and ring texture problems hard to judge by eye. Please add an integer option, `groundview`, read at the first ground draw. Value 1 colours fans by texture level, 2 by node size, and 3 by how many steps the texture is coarser than the node. Node outlines should be recognisable. It must work with and without vertex arrays or shaders. Any other value draws the ground as today.

The ground drawing makes two decisions per fan that a viewer cannot see directly: how large the quadtree node is, and which texture level `t` covers it. Both values reach `build_node_fan`, but only positions and texture coordinates come out of it. On screen, a blurred patch may be a coarse node, a ring texture that is not ready yet, or simply a dull piece of ground, and the picture does not say which.

The present lines already hint at colours without using them. `draw_terrain` passes `fan_colours` to `glColorPointer` and then disables `GL_COLOR_ARRAY`. Under `GL_REPLACE` with an opaque texture, a vertex colour would not show in the fixed-function pipeline anyway. The array it points to is also the wrong one for batched drawing, because the positions and coordinates come from `batch_vertices` and `batch_coords`. Real colours therefore need a batch array of their own.

I want three views, because they answer three different questions. The first colours by `t`, the second by `grid_order - d`, which is the node's size counted in steps from the finest, and the third by the difference of the two. The third is the most useful for ring textures: it shows at once where a fan has to make do with a texture coarser than its node, which otherwise takes a comparison of the first two pictures.

All three can share one table of seven colours, red for step 0 to light grey for step 6. A texture level runs from 0 to 6, with 6 standing for the block textures. The node size stays in the same range, because nodes coarser than a block are always split and so do not get a fan of their own. The texture level is chosen no finer than the node, so the difference cannot be negative. These last two facts belong to the walk and the level choice rather than to the colouring, so I record them in the comment at the table, where somebody changing the walk should find them.

Take a field of order 11 and a fan at depth 9 with texture level 3. Today every vertex is sent with white and the texture replaces it, so the fan looks like ground and nothing else. With `groundview` 1 the step is 3 and the fan is green. With 2 the step is 11 - 9 = 2 and it is yellow. With 3 the step is 3 - 2 = 1 and it is orange, which says that the texture is one step coarser than the node.

One flat colour per fan would merge neighbours of the same step into a single area and hide the node structure. I therefore give the centre the full colour and the rim half of it. For step 0 the centre is (255, 64, 64) and the rim vertices are (127, 32, 32), with alpha 255 for both. The gradient darkens towards the node's border, so each node can be made out as its own square. The centre is always vertex 0 in the fan buffers, so the index alone decides which shade a vertex gets.

I considered modulating the ground texture with the colour instead of leaving the texture out. That would keep the ground recognisable, but a blue tint on brown earth comes out nearly black, and the seven steps would no longer be easy to tell apart. Plain colours read better, and they leave the texture environment as it is. The texture binds still happen during the walk, which costs a little but keeps the batching the same as in normal drawing.

The shader path needs care. When `shaders_on` is set, a terrain program is in use, and I cannot count on it passing a vertex colour through. The view therefore switches to the fixed-function program just before the walk and disables texturing on units 1 and 2, then on unit 0. The code after the walk already selects the fixed-function program for the shader case, so the program in force afterwards is the same one. The price is one needless program switch per frame, which is acceptable in a diagnostic view and keeps the normal set-up free of extra conditions.

Two further pieces of state could spoil the colours: lighting would replace them, and flat shading would remove the gradient. Whether the callers ever leave either of those on is something I would still have to check, so the view does not depend on it. It saves the lighting attribute group, sets what it needs and restores the group afterwards. Current colour is a separate matter, since it is undefined after drawing with a colour array. I disable the array and set white again, which is also the colour that normal drawing sends.

Both drawing paths have to carry the colours. The immediate path sends `glColor4ubv` before each vertex's coordinate and position. The batched path copies four more bytes per vertex into the new array, and `glColorPointer` refers to that array. By the comment at the buffers, 1024 full fans of 24 vertices fit, which is 24576 vertices, so the array takes 98304 bytes of static memory. That is small enough not to justify allocating it on demand.

The colours are copied only while a view is active, so normal drawing pays for one comparison per vertex and per fan. Pointing `glColorPointer` at the new array has no effect there, because the colour array stays disabled. The count in `stat_ground_polygons` still comes from `emitted`, which the colouring does not touch, so the figure means the same in every view.

The option is read once, on the first call of `draw_terrain`, and kept for the run. Looking it up by name in every frame would be wasted work for something that is chosen at start-up. `draw_terrain` serves the editor as well as the game scene, so the views are available in both without a change to either. Values other than 1, 2 and 3, negative ones included, select the normal ground, so a mistyped number cannot index past the table.

I also thought about using `debug_level` instead of a new option. It is documented as the switch with which loaders print diagnostics, and turning the ground into coloured squares whenever somebody wants loader messages would be a nuisance. A separate integer option keeps the two apart and leaves room for the three views.

A test should first confirm that without the option the picture and `stat_ground_polygons` are as they are now. With `groundview` set before the first draw, it can read back a pixel near the centre of a known fan and compare it with the expected colour, once with vertex arrays and once with `no_vertex_arrays` set. It should also check that `GL_LIGHTING` and the shade model have their earlier values after the call, and that the current colour is white. Since the choice is made once, each view needs a process of its own.

@@ -55,6 +55,8 @@
 // addresses to OpenGL once a frame, so they must not move.
 float batch_vertices[batch_vertex_capacity * 3];
 float batch_coords[batch_vertex_capacity * 2];
+// Filled and enabled only while a diagnostic view is on.
+unsigned char batch_colours[batch_vertex_capacity * 4];
 int batch_vertex_count = 0;
 
 // What bind_node_ground_texture bound last, so that successive fans with one texture skip the bind
@@ -62,6 +64,100 @@
 unsigned int last_bound_texture = 0;
 int last_bound_level = -1;
 bool crack_reported = false;
+
+// What the fans show, chosen by the option "groundview". The diagnostic views paint the fans in
+// plain colours instead of the ground textures.
+enum ground_view_mode {
+    ground_view_textures = 0,        // the ground as the game shows it
+    ground_view_texture_levels = 1,  // the texture level of the fan
+    ground_view_node_sizes = 2,      // the size of the fan's node
+    ground_view_texture_lag = 3,     // how many steps the texture is coarser than the node
+};
+ground_view_mode ground_view = ground_view_textures;
+
+// The colours of the steps 0 to 6. A texture level is 0 to 5 for the rings and 6 for the blocks.
+// A node's size in steps is grid_order - d, at most 6, because coarser nodes are always split and
+// get no fan. The texture is never finer than the node, so the lag is not negative.
+constexpr int view_step_count = 7;
+constexpr unsigned char view_colours[view_step_count][3] = {
+    {255, 64, 64},    // 0, red
+    {255, 160, 0},    // 1, orange
+    {255, 255, 0},    // 2, yellow
+    {0, 224, 64},     // 3, green
+    {0, 224, 255},    // 4, cyan
+    {64, 96, 255},    // 5, blue
+    {224, 224, 224},  // 6, light grey
+};
+
+// A value that names no view leaves the ground as it is.
+ground_view_mode read_ground_view_option() {
+    switch (kevo_get_option_int("groundview", 0)) {
+    case 1:
+        return ground_view_texture_levels;
+    case 2:
+        return ground_view_node_sizes;
+    case 3:
+        return ground_view_texture_lag;
+    default:
+        return ground_view_textures;
+    }
+}
+
+bool paints_view_colours() {
+    return ground_view != ground_view_textures;
+}
+
+// The step the current view shows for a fan of level d drawn with texture level t.
+int ground_view_step(const terrain& ground, int d, int t) {
+    const int size = ground.grid_order - d;
+    switch (ground_view) {
+    case ground_view_texture_levels:
+        return t;
+    case ground_view_node_sizes:
+        return size;
+    default:
+        return t - size;
+    }
+}
+
+// Gives the centre, vertex 0, the full colour and the rim half of it, so that neighbouring nodes
+// of one step are still told apart by their dark borders.
+void colour_fan_vertices(const terrain& ground, int d, int t, int count) {
+    const unsigned char* colour = view_colours[ground_view_step(ground, d, t)];
+    for (int i = 0; i < count; ++i) {
+        unsigned char* c = fan_colours + 4 * i;
+        for (int k = 0; k < 3; ++k) c[k] = static_cast<unsigned char>(i == 0 ? colour[k] : colour[k] / 2);
+        c[3] = 255;
+    }
+}
+
+// Called after the normal set-up: takes the terrain program and the textures out again, so that
+// the vertex colours reach the screen unchanged.
+void begin_ground_view(const terrain& ground) {
+    if (ground.shaders_on) {
+        const gl_ext_function_table& gl = gl_ext_functions;
+        use_shader_program(fixed_function_program);
+        gl.glActiveTextureARB(GL_TEXTURE1_ARB);
+        glDisable(GL_TEXTURE_2D);
+        gl.glActiveTextureARB(GL_TEXTURE2_ARB);
+        glDisable(GL_TEXTURE_2D);
+        gl.glActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+    glDisable(GL_TEXTURE_2D);
+    // Holds the lighting switch and the shade model, which end_ground_view restores.
+    glPushAttrib(GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glShadeModel(GL_SMOOTH);
+    if (!no_vertex_arrays) glEnableClientState(GL_COLOR_ARRAY);
+}
+
+void end_ground_view() {
+    // Drawing with a colour array leaves the current colour undefined, so it is set to the white
+    // of the normal drawing.
+    if (!no_vertex_arrays) glDisableClientState(GL_COLOR_ARRAY);
+    glColor4ub(255, 255, 255, 255);
+    glPopAttrib();
+}
 
 // Coordinates off the level would land on another node's slot, so code that looks at neighbours
 // asks outside_level first.
@@ -239,6 +335,7 @@
         if ((k & 1) == 0 && !outside_level(d, x + dx, z + dz) && !node_split(ground, d, x + dx, z + dz)) continue;
         emit(dx, dz);
     }
+    if (paints_view_colours()) colour_fan_vertices(ground, d, t, emitted);
     // Counts the rim vertices, which is one more than the fan's triangles.
     ground.stat_ground_polygons += emitted - 1;
     return emitted;
@@ -250,6 +347,7 @@
     int emitted = build_node_fan(ground, d, x, z, start, count, t);
     glBegin(GL_TRIANGLE_FAN);
     for (int i = 0; i < emitted; ++i) {
+        if (paints_view_colours()) glColor4ubv(fan_colours + 4 * i);
         glTexCoord2fv(fan_coords + 2 * i);
         glVertex3fv(fan_vertices + 3 * i);
     }
@@ -276,6 +374,7 @@
     auto copy_vertex = [](int i) {
         std::memcpy(batch_vertices + 3 * batch_vertex_count, fan_vertices + 3 * i, 3 * sizeof(float));
         std::memcpy(batch_coords + 2 * batch_vertex_count, fan_coords + 2 * i, 2 * sizeof(float));
+        if (paints_view_colours()) std::memcpy(batch_colours + 4 * batch_vertex_count, fan_colours + 4 * i, 4);
         ++batch_vertex_count;
     };
     for (int i = 1; i + 1 < emitted; ++i) {
@@ -399,7 +498,8 @@
         batch_vertex_count = 0;
         glVertexPointer(3, GL_FLOAT, 0, batch_vertices);
         glTexCoordPointer(2, GL_FLOAT, 0, batch_coords);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, fan_colours);
+        // Read only in a diagnostic view, which enables the colour array for the walk.
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, batch_colours);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
@@ -434,10 +534,15 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
+    // Read on the first frame only, as the option holds for the whole run.
+    static const ground_view_mode chosen_view = read_ground_view_option();
+    ground_view = chosen_view;
+    if (paints_view_colours()) begin_ground_view(ground);
     draw_terrain_node(ground, 0, 0, 0);
-    // The last texture's fans are still waiting, and they need the program and textures that are
-    // switched off below.
+    // The last texture's fans are still waiting, and they need the program, textures and colour
+    // array that are switched off below.
     if (!no_vertex_arrays) flush_fan_batch();
+    if (paints_view_colours()) end_ground_view();
 
     if (ground.shaders_on) {
         use_shader_program(fixed_function_program);
